Mesh::fromTriangles() can give a vertex a normal made of rounding noise. When the faces around a vertex have no area, or cancel each other out, the float cross products often leave a tiny remainder instead of zero. The code scales that remainder to unit length, so a flat strip can get a normal that points down or sideways and is lit wrongly. Such vertices should get the up normal, as they already do when the sum is exactly zero. A face with no measurable area should not influence the vertices it shares with real faces. Normals from real faces must stay as they are.

fromTriangles() computes one cross product per triangle, adds it to the sum of each of the three corners, and then divides each sum by its length. The only protection against a meaningless sum is the test length > 0, which falls back to Vec3(0, 1, 0). The comment beside it says that the sum is zero when the faces around a vertex have no area or cancel out. That is true in exact arithmetic, but it is not reliably true for 32-bit floats.

The smallest example is a triangle whose corners lie on one line: (0, 0, 0), (0.3, 0, 0.9) and (0.1, 0, 0.3). The y component of glm::cross(b - a, c - a) is 0.9 * 0.1 - 0.3 * 0.3, which is zero on paper. In floats the two products round to neighbouring values, so y comes out as about -7.5e-9. The length is then about 7.5e-9, which passes length > 0, and the division turns the remainder into the normal (0, -1, 0). All three vertices of a degenerate triangle on flat ground therefore face down, although the code intends them to face up.

Cancelling faces have the same weakness. If a sheet is drawn from both sides with shared indices, the second triangle may start at a different corner from the first. It then crosses different edges, and its result need not be the exact negative of the first one. Whatever is left over gets normalised, and its direction says nothing about the surface. This matters in practice, because the scene code builds its roads and its ground through fromTriangles().

The fix needs a measure of how large a remainder rounding alone can produce. A fixed cutoff in square metres is wrong, because the error grows with the edges: a value that is noise for a long road triangle can be a real area for a small detail. The rounding error of a cross product is proportional to the product of the two edge lengths, so I compare against a share of that product. One cross product is off by a few float epsilon of it. I take 16 epsilon, about 1.9e-6, which leaves room for the additions at a vertex.

For the collinear triangle, the edge lengths are about 0.949 and 0.316, so their product is about 0.3 and the limit is about 5.7e-7. The remainder of 7.5e-9 is far below that limit, so the face counts as having no area and the vertices get the up normal. For the ordinary downward triangle (0, 0, 0), (1, 0, 0), (0, 0, 1), the cross product is (0, -1, 0), the edge product is 1 and the limit is about 1.9e-6. The length of 1 is far above the limit, so the normal stays (0, -1, 0).

A single check at the end, on the sum of each vertex, looks sufficient at first, but it would damage good normals. Take a vertex at the origin that belongs to a collinear triangle reaching to (100, 0, 0) and (50, 0, 0), and also to a small real triangle with corners (0.05, 0, 0) and (0, 0, 0.05). The collinear triangle adds nothing to the sum, but its edge product is 5000, which raises the limit to about 0.0095. The small face contributes only 0.0025, so a correct downward normal would be replaced by up.

I therefore test each face first and skip it entirely when its cross product is within its own limit. It then adds neither its noise nor its edge product. In the example above, the limit at the shared vertex comes from the small face alone, about 4.8e-9, and the normal stays (0, -1, 0) as it is today. The second check, on the summed normal, is still needed, because two faces with real area can cancel each other, and no test on a single face can detect that.

Moving the sums to double precision is the obvious alternative. It would shrink the noise, but it would not remove the need for a limit, since a tiny non-zero remainder would still pass length > 0. It could also shift the last bits of ordinary normals, which nobody needs. I keep the same float cross product, the same order of addition and the same division, so a vertex whose faces all have measurable area, and whose sum is above the limit, gets exactly the value it gets now.

The edge cases follow from the comparisons. A triangle that repeats its first index has a zero crossed edge, so its cross product and its limit are both zero; the face test must treat equality as no area. A vertex that no triangle uses has a zero sum and a zero limit, and since the final test requires the length to be strictly greater, it still gets up. A NaN position needs some care: I write the face test so that NaN does not count as lacking area. The face is then added, the sum becomes NaN, the final comparison fails, and the vertex falls back to up as it does today.

One consequence is visible to callers. A real but extremely thin triangle, whose edges meet at an angle below about 1.9e-6 radians, now counts as having no area. That is roughly a metre-long needle two micrometres wide, and its cross product is hardly distinguishable from rounding, so I accept this. A vertex that sits between such a face and real faces now takes its direction from the real ones only, which can change its normal slightly.

The rest of fromTriangles() keeps its shape. The indices are still checked before any position is read, smoothing still happens only across shared indices, and skipped triangles stay in the index list that goes to setGeometry(). Only their influence on the normals ends. The comment that claims the sum is zero in these cases has to go, and the rule about rounding belongs next to the limit, with a short mention in the comment at the top of the file.

Tests should pin down the collinear triangle above, expecting (0, 1, 0) at all three vertices, because that input fails under the present test. A second case should join the long collinear triangle to the small downward face and expect (0, -1, 0) at the shared vertex, which protects the decision to skip whole faces. A third should build a two-sided sheet with the reverse face starting at another corner and expect up. An ordinary sloped triangle should keep its normal. The existing mesh tests probably cover exact zero sums already, and those results do not change.

@@ -3,16 +3,32 @@
  * the normals. triangleFault() guards both, so a stored index list is always whole triangles that
  * point at existing vertices. setGeometry() also resets the parts, so setSubMeshes() has to be
  * called after it, and again after each replacement.
+ *
+ * The normals are sums of float cross products, so a sum that should be zero is often slightly off.
+ * roundingLimit() says how much of it rounding can explain; scaling such a remainder to unit length
+ * would turn noise into a direction.
  */
 #include "engine/render/mesh.h"
 
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// How far rounding can move a cross product, as a share of the product of the two edge lengths. One
+// cross product is off by a few epsilon of that product; 16 leaves room for adding up the faces
+// around a vertex.
+constexpr float kRoundingShare = 16 * std::numeric_limits<float>::epsilon();
+
+// The length up to which a cross product, or a sum of them, may be nothing but rounding. It grows
+// with the edges: what is noise for a long road triangle can be a real area for a small detail.
+float roundingLimit(float edgeProduct) {
+    return kRoundingShare * edgeProduct;
+}
 
 // Why the triangle list is unusable, or empty when it is fine.
 std::string triangleFault(std::size_t vertexCount, const std::vector<std::uint32_t>& indices) {
@@ -26,6 +42,42 @@
     }
     return {};
 }
+
+// One triangle's share in the normals of its corners.
+struct Face {
+    Vec3 normal;        // length is twice the area: larger faces weigh more
+    float edgeProduct;  // the lengths of the two crossed edges, multiplied
+
+    // The corners (0, 0, 0), (0.3, 0, 0.9) and (0.1, 0, 0.3) are on one line, yet in floats their
+    // normal has a y of about -7.5e-9. A NaN counts as area, so that it reaches the sum and unit()
+    // falls back to up.
+    bool hasArea() const { return !(glm::length(normal) <= roundingLimit(edgeProduct)); }
+};
+
+Face faceOf(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    return {glm::cross(ab, ac), glm::length(ab) * glm::length(ac)};
+}
+
+// What the faces around one vertex add up to.
+struct NormalSum {
+    Vec3 normal{0};
+    float edgeProduct = 0;
+
+    void add(const Face& face) {
+        normal += face.normal;
+        edgeProduct += face.edgeProduct;
+    }
+
+    // Up for a loose vertex, and where the faces cancel out: two sides of one sheet can leave a
+    // small remainder when they start at different corners.
+    Vec3 unit() const {
+        const float length = glm::length(normal);
+        if (length > roundingLimit(edgeProduct)) return normal / length;
+        return Vec3(0, 1, 0);
+    }
+};
 
 }  // namespace
 
@@ -45,22 +97,22 @@
         return mesh;
     }
     std::vector<MeshVertex> vertices(positions.size());
-    std::vector<Vec3> normalSums(positions.size(), Vec3(0));
+    std::vector<NormalSum> normalSums(positions.size());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Vec3& a = positions[indices[i]];
         const Vec3& b = positions[indices[i + 1]];
         const Vec3& c = positions[indices[i + 2]];
-        const Vec3 face = glm::cross(b - a, c - a);  // length is twice the area: larger faces weigh more
+        const Face face = faceOf(a, b, c);
+        // A face without area has no direction to give. It is left out whole, because its edge
+        // product would raise the limit that small real faces at the same vertex have to pass.
+        if (!face.hasArea()) continue;
         // Normals are smoothed only across faces that share an index. Two vertices at the same
         // position with different indices keep separate normals, which gives a hard edge.
-        for (std::size_t k = 0; k < 3; ++k) normalSums[indices[i + k]] += face;
+        for (std::size_t k = 0; k < 3; ++k) normalSums[indices[i + k]].add(face);
     }
     for (std::size_t v = 0; v < positions.size(); ++v) {
         vertices[v].position = positions[v];
-        const float length = glm::length(normalSums[v]);
-        // The sum is also zero when the faces around a vertex have no area or cancel out; dividing
-        // by it would give NaN.
-        vertices[v].normal = length > 0 ? normalSums[v] / length : Vec3(0, 1, 0);  // loose vertex: up
+        vertices[v].normal = normalSums[v].unit();
         if (!uvs.empty()) vertices[v].uv = uvs[v];
     }
     mesh->setGeometry(std::move(vertices), std::move(indices));
